The binary expression evaluator tests repeat themselves where they build scripted operands. The compile-error, short-circuit and left-error cases spell out the same long construction, including an empty value that means nothing to them. The test for values of the wrong kind writes six near-identical blocks that differ only in operator, types, values and error number. That hides what each case is about and makes adding one tedious. These tests should state only what distinguishes a case, still check the same results and counts, and say which case failed.

The tests that need an operand which fails, counts its uses or contradicts its type all use ScriptedOperand, whose constructor takes a signature, a value and a pointer to a Uses record. In the places I am looking at, the signature is always TypeOf applied to a plain JType. The tests therefore keep repeating a std::make_unique call in which only the type, the counter and sometimes the value carry information.

The value is the most distracting part. In the compile-error test, four operands are built with JVariant() as their value, although compilation fails before anything is evaluated. In the short-circuit test, the right operand also gets JVariant(), although it is set to fail whenever it is evaluated. A reader has to stop and work out that this argument has no effect on the outcome.

The larger repetition is in the test for values of the wrong kind. It has six braced blocks, and each one constructs a BinaryExpressionEvaluator named e, evaluates it and compares the text with prefix plus a number. The cases differ in the operator, the declared types, the values and that number. Everything else is the same structure written six times.

That test already contains a partial remedy, the yields lambda, which wraps the same make_unique call. It captures a local counter by reference, so no other test can use it. I take this as a sign that the helper belongs at file level, next to the other small operand builders, with the counter passed in explicitly.

So I add one function, CountedOperand, which takes a JType, the Uses pointer and a value that defaults to JVariant(). Putting the value last with a default lets the failing operands leave it out, while the operands whose value matters still state it. The function returns std::unique_ptr<ScriptedOperand> rather than a pointer to the base class, because the callers go on to call FailCompile or FailEvaluation on the result.

I considered separate builders for an operand that fails to compile and one that fails to evaluate. They would save one statement per call, but they would add two more functions for a handful of uses. The existing left->FailCompile("Identifier $0 not found") line already says plainly what it does, so I keep those statements as they are.

For the wrong-kind test I prefer a table, because the short-circuit test already uses that shape: a const array of an unnamed struct, a loop, and CAPTURE for the fields that identify a row. A lambda that takes two ready operands and a number would also work, but it would introduce a second idiom for the same job. Each row holds the operator, a declared type and a value for each side, and the site number.

In the blocks, the operand that behaves properly is made with Literal, while the misbehaving one comes from yields. In the table both come from CountedOperand, with matching type and value on the proper side. Literal takes its type from the value, so Literal(JVariant::Int(1)) and an operand declared JType::Int with value int 1 present the same static type and evaluate to the same value.

The null row needs a closer look. Literal(JVariant::Null()) has type object with an empty signature, and TypeOf(JType::Object) gives the same pair. The one remaining difference is that a literal also reports a static value and a scripted operand does not. The binary evaluator's documented contract has no constant folding, so that should not affect these rows.

Take the addition as an example. Today the left operand declares int but yields long 1, the right one is the literal int 1, and the expected text is "error: Internal error at $0:$1 binary_expression_evaluator 504". The new row carries Op::Add, JType::Int with JVariant::Long(1), JType::Int with JVariant::Int(1), and 504. std::to_string turns that number into "504", so the string compared is identical.

The division test shows the other kind of call. Its left operand fails with "Null pointer dereference" and its right operand is an int zero with its own counter. With the helper, the right operand becomes CountedOperand(JType::Int, &right_uses, JVariant::Int(0)). The test still expects "error: Null pointer dereference" and a right_uses.evaluated of 0. The zero has to stay explicit, because it is what would produce a division error if the order were wrong.

A table has one cost. Today a failing block is identified by its own source line, whereas all rows share a single EXPECT_EQ. I therefore capture the operator and the site number in the loop, so that a failure names its row. Since EXPECT_EQ records a failure and continues, the remaining rows still run, just as the remaining blocks do today.

Lifetimes need some care. An operand keeps the raw pointer to its counter, so in the loop the Uses record is declared before the evaluator and therefore outlives it. The rows are const, so passing c.left and c.right by value copies them into the operands. Copying the null object is not new here, because a literal already returns a copy of its value when it is evaluated.

The comments have to follow the code. The sentence above the test speaks of blocks and should speak of rows, and the remark about numbers that must match the evaluator moves to the site field. Each row keeps a short explanation of why its value is refused, since the numbers alone say nothing. No new cases are needed: the six site numbers, the error texts and the compile and evaluation counts are what these tests must continue to pin down.

@@ -53,6 +53,13 @@
   // here share the one counter, so its counts mean nothing and no test reads them.
   static ScriptedOperand::Uses unused;
   return std::make_unique<ScriptedOperand>(std::move(type), JVariant(), &unused);
+}
+
+// An operand that counts its uses in `uses`. It yields `value`, which may be of another kind than
+// the declared type. An operand that fails or is never evaluated needs no value.
+std::unique_ptr<ScriptedOperand> CountedOperand(JType type, ScriptedOperand::Uses* uses,
+                                                JVariant value = JVariant()) {
+  return std::make_unique<ScriptedOperand>(TypeOf(type), std::move(value), uses);
 }
 
 // Both operands are promoted before the operation. Byte 100 + byte 100 is therefore int 200 and
@@ -262,9 +269,9 @@
 TEST_CASE("BinaryExpressionEvaluator keeps the first operand's compile error") {
   ScriptedOperand::Uses left_uses;
   ScriptedOperand::Uses right_uses;
-  auto left = std::make_unique<ScriptedOperand>(TypeOf(JType::Int), JVariant(), &left_uses);
+  auto left = CountedOperand(JType::Int, &left_uses);
   left->FailCompile("Identifier $0 not found");
-  auto right = std::make_unique<ScriptedOperand>(TypeOf(JType::Int), JVariant(), &right_uses);
+  auto right = CountedOperand(JType::Int, &right_uses);
   right->FailCompile("second");
   BinaryExpressionEvaluator evaluator(Op::Add, std::move(left), std::move(right));
   // The $0 stays as it is because the scripted failure supplies only a format text and no
@@ -277,8 +284,8 @@
 
   // Now the left operand compiles, so the right one's error has to come through. The counters
   // carry on from the first half, which is why no count is checked after this.
-  auto good = std::make_unique<ScriptedOperand>(TypeOf(JType::Int), JVariant(), &left_uses);
-  auto bad = std::make_unique<ScriptedOperand>(TypeOf(JType::Int), JVariant(), &right_uses);
+  auto good = CountedOperand(JType::Int, &left_uses);
+  auto bad = CountedOperand(JType::Int, &right_uses);
   bad->FailCompile("second");
   BinaryExpressionEvaluator second(Op::Add, std::move(good), std::move(bad));
   EXPECT_EQ(testing::CompileForTest(&second), "compile error: second");
@@ -309,7 +316,7 @@
     // Made anew for each row so that the count starts from zero, and declared before the evaluator
     // so that it outlives the operand pointing to it.
     ScriptedOperand::Uses uses;
-    auto right = std::make_unique<ScriptedOperand>(TypeOf(JType::Boolean), JVariant(), &uses);
+    auto right = CountedOperand(JType::Boolean, &uses);
     right->FailEvaluation("failing operand");
     BinaryExpressionEvaluator evaluator(c.op, Literal(JVariant::Boolean(c.left)), std::move(right));
     EXPECT_EQ(CompileAndEvaluate(&evaluator), std::string(c.expected));
@@ -323,67 +330,52 @@
 TEST_CASE("BinaryExpressionEvaluator returns the left operand's error without evaluating right") {
   ScriptedOperand::Uses left_uses;
   ScriptedOperand::Uses right_uses;
-  auto left = std::make_unique<ScriptedOperand>(TypeOf(JType::Int), JVariant(), &left_uses);
+  auto left = CountedOperand(JType::Int, &left_uses);
   left->FailEvaluation("Null pointer dereference");
-  auto right = std::make_unique<ScriptedOperand>(TypeOf(JType::Int), JVariant::Int(0),
-                                                 &right_uses);
+  auto right = CountedOperand(JType::Int, &right_uses, JVariant::Int(0));
   BinaryExpressionEvaluator evaluator(Op::Div, std::move(left), std::move(right));
   EXPECT_EQ(CompileAndEvaluate(&evaluator), "error: Null pointer dereference");
   EXPECT_EQ(right_uses.evaluated, 0);
 }
 
 // Compilation believes an operand's declared type, so a value of another kind can only be noticed
-// during evaluation. Each block sends such a value through a different group of operators and
+// during evaluation. Each row sends such a value through a different group of operators and
 // expects an error, not a silent conversion.
 TEST_CASE("BinaryExpressionEvaluator reports values of the wrong kind as internal errors") {
-  ScriptedOperand::Uses uses;
-  // Declares one type and yields a value that may have another. All these operands share one
-  // counter, which is not checked here.
-  const auto yields = [&uses](JType type, JVariant value) {
-    return std::make_unique<ScriptedOperand>(TypeOf(type), std::move(value), &uses);
-  };
-  // The placeholders appear unfilled in the evaluated text. Each block appends a number of its
-  // own, which must match the evaluator's message exactly, so a change to those numbers has to be
-  // made on both sides.
+  const struct {
+    Op op;
+    JType left_type;
+    JVariant left;
+    JType right_type;
+    JVariant right;
+    // Must match the number in the evaluator's message exactly, so a change to those numbers has
+    // to be made on both sides.
+    int site;
+  } kCases[] = {
+      // A boolean-typed left operand of && that yields an int.
+      {Op::ConditionalAnd, JType::Boolean, JVariant::Int(1), JType::Boolean, JVariant::Boolean(1),
+       479},
+      // The addition is compiled for int. The long 1 would fit, yet it is refused, not narrowed.
+      {Op::Add, JType::Int, JVariant::Long(1), JType::Int, JVariant::Int(1), 504},
+      // Widening the int 1 to long would lose nothing, but promotion follows the static types.
+      {Op::Lt, JType::Long, JVariant::Long(1), JType::Long, JVariant::Int(1), 726},
+      // The shift distance is checked separately from the left operand, a proper int here.
+      {Op::ShiftLeft, JType::Int, JVariant::Int(1), JType::Int, JVariant::Boolean(1), 587},
+      // Two boolean static types select the logical form of ^, where int 1 does not pass for true.
+      {Op::BitwiseXor, JType::Boolean, JVariant::Int(1), JType::Boolean, JVariant::Boolean(1), 684},
+      // Object equality reads both values before any JNI call.
+      {Op::Eq, JType::Object, JVariant::Null(), JType::Object, JVariant::Int(0), 632},
+  };
+  // The placeholders appear unfilled in the evaluated text.
   const std::string prefix = "error: Internal error at $0:$1 binary_expression_evaluator ";
-  {
-    // A boolean-typed left operand of && that yields an int.
-    BinaryExpressionEvaluator e(Op::ConditionalAnd, yields(JType::Boolean, JVariant::Int(1)),
-                                Literal(JVariant::Boolean(1)));
-    EXPECT_EQ(CompileAndEvaluate(&e), prefix + "479");
-  }
-  {
-    // Both static types are int, so the addition is compiled for int. The long 1 would fit into an
-    // int, yet it is refused and not narrowed.
-    BinaryExpressionEvaluator e(Op::Add, yields(JType::Int, JVariant::Long(1)),
-                                Literal(JVariant::Int(1)));
-    EXPECT_EQ(CompileAndEvaluate(&e), prefix + "504");
-  }
-  {
-    // The opposite direction: widening the int 1 to long would lose nothing, but promotion follows
-    // the static types and the right side already claims to be long.
-    BinaryExpressionEvaluator e(Op::Lt, Literal(JVariant::Long(1)),
-                                yields(JType::Long, JVariant::Int(1)));
-    EXPECT_EQ(CompileAndEvaluate(&e), prefix + "726");
-  }
-  {
-    // The shift distance is checked separately from the left operand, which is a proper int here.
-    BinaryExpressionEvaluator e(Op::ShiftLeft, Literal(JVariant::Int(1)),
-                                yields(JType::Int, JVariant::Boolean(1)));
-    EXPECT_EQ(CompileAndEvaluate(&e), prefix + "587");
-  }
-  {
-    // Two boolean static types select the logical form of ^, and int 1 does not pass for true
-    // there.
-    BinaryExpressionEvaluator e(Op::BitwiseXor, yields(JType::Boolean, JVariant::Int(1)),
-                                Literal(JVariant::Boolean(1)));
-    EXPECT_EQ(CompileAndEvaluate(&e), prefix + "684");
-  }
-  {
-    // Object equality reads both values before any JNI call.
-    BinaryExpressionEvaluator e(Op::Eq, Literal(JVariant::Null()),
-                                yields(JType::Object, JVariant::Int(0)));
-    EXPECT_EQ(CompileAndEvaluate(&e), prefix + "632");
+  for (const auto& c : kCases) {
+    CAPTURE(static_cast<int>(c.op));
+    CAPTURE(c.site);
+    // Both operands share one counter, which is not checked here.
+    ScriptedOperand::Uses uses;
+    BinaryExpressionEvaluator evaluator(c.op, CountedOperand(c.left_type, &uses, c.left),
+                                        CountedOperand(c.right_type, &uses, c.right));
+    EXPECT_EQ(CompileAndEvaluate(&evaluator), prefix + std::to_string(c.site));
   }
 }
 
